Taking the assistant's screenshots always pauses for fixed times, even when the sheet is already ready to be grabbed. The screenshot test should wait only as long as the sheet needs, so that the suite runs faster, and it should fail if the tile blend or the scrolling never completes.

The screenshot test sleeps twice with a fixed duration. After the preview has arrived and the window is exposed, it calls QTest::qWait(300) for the selection blend of the tiles, and after scrolling to the diagram it calls QTest::qWait(50). Each run therefore spends 350 ms here, however soon the sheet is ready. The sleeps also verify nothing: if a blend got stuck or the scrolling went nowhere, the test would still save a picture and pass.

For the tiles, there is a state I can wait on. SurfaceButton exposes selectionProgress(), which runs from 0 for unselected to 1 for selected, and its blend lasts 150 ms. QTRY_VERIFY checks its condition first and polls only while that is false. I wait for the multiple tile to get above 0.999 and for the single tile to get below 0.001. I prefer this to a shorter sleep, which would still be a guess and could be too short on a slow machine. The tolerance keeps the check independent of how the easing rounds at its ends. If the PDF read takes 100 ms of a blend that started just before it, about 50 ms of the blend remain, plus at most a polling step, where the present code sleeps 300 ms. If the read takes 200 ms, both conditions probably hold at once.

The sleeps have a side effect that I must keep: they run the event loop. When both conditions already hold, QTRY_VERIFY processes no events, and a layout request caused by the new preview could still be queued when the sheet is grabbed. So I call QApplication::processEvents() before each picture, which handles what is pending without sleeping. After the scroll, I also require the visibleRegion() of the diagram to be non-empty, because showing the diagram is the purpose of the second picture.

Both pictures keep their names, and their saving is still verified. One point remains to be checked: whether the diagram is drawn with a focus mark depends on the window being active. Neither the old sleep nor the new wait guarantees that, so I make no check on it.

@@ -331,7 +331,14 @@
         // would show the empty grid without the found labels.
         QTRY_VERIFY(s.c()->page()->hasPreview());
         QVERIFY(QTest::qWaitForWindowExposed(s.sheet));
-        QTest::qWait(300); // the tiles' selection blend
+        // The tiles blend their selection over SurfaceButton::animationMilliseconds, and part of that
+        // has passed while the PDF was read. Waiting for the blends to arrive costs only the rest.
+        // The small tolerance keeps the checks independent of how the easing rounds at its ends.
+        QTRY_VERIFY(s.sheet->multipleTile()->selectionProgress() > 0.999);
+        QTRY_VERIFY(s.sheet->singleTile()->selectionProgress() < 0.001);
+        // When both hold at once, no event was handled above, and a layout request from the new
+        // preview may still be queued.
+        QApplication::processEvents();
         QVERIFY(test::saveScreenshot(s.sheet, QStringLiteral("extraction-assistant")));
         // Scrolled down to the diagram with the found labels.
         s.sheet->editor()->diagram()->setFocus();
@@ -339,8 +346,10 @@
         // name in the sheet makes this line crash and not fail.
         s.sheet->findChild<QScrollArea*>(QStringLiteral("extractionAssistantScroll"))
             ->ensureWidgetVisible(s.sheet->editor()->diagram());
-        // Lets the event loop handle the new focus and the scrolling before the sheet is grabbed.
-        QTest::qWait(50);
+        // Handles what the new focus and the scrolling have queued before the sheet is grabbed. The
+        // picture is of use only with the diagram in it, so some of the diagram has to be in view.
+        QApplication::processEvents();
+        QTRY_VERIFY(!s.sheet->editor()->diagram()->visibleRegion().isEmpty());
         QVERIFY(test::saveScreenshot(s.sheet, QStringLiteral("extraction-assistant-diagram")));
     }
 };
